Some HTML login or error pages, such as those opening with a lower-case `<!doctype html>`, are logged as "kein gültiges XML". That hides the real cause, which is usually a wrong address or a portal. When such markup breaks the XML parser, the error should still say that the server sent an HTML page.

When the reader stops with an error, `parse` takes over `errorString()` only for a `CustomError`. Any other error becomes "Antwort des Servers ist kein gültiges XML" with a line number. The HTML message therefore depends on the XML reader getting far enough into the page for one of our own checks to raise it. Ordinary HTML often fails before that. XML requires `DOCTYPE` in capitals, requires a system identifier after a `PUBLIC` one, and requires quotes around attribute values, while HTML requires none of these.

For `<!doctype html><html></html>`, the reader rejects the declaration itself, so the present result is "Antwort des Servers ist kein gültiges XML (Zeile 1)". The same happens with `<html lang=de>`, because the unquoted value is a syntax error in the root tag. With the change, both give the text from `htmlPageError()`. A reply such as `<multistatus` cut off in the middle still gets the XML message with its line number.

I look at the raw bytes only after the parser has failed with an error that is not our own. Testing the bytes before parsing would also work, but it would put a text heuristic in front of replies that the XML reader can judge properly. Making the reader tolerant of HTML is not an option, since it is a strict XML parser. The new check skips surrounding whitespace and compares the opening without regard to case. It also requires `>` or whitespace after `html`, so that `<htmlfoo bar=1>` is not mistaken for a page.

Only the error text changes. These replies are invalid today and stay invalid, with `entries` and `syncToken` cleared as before. The text is meant for a log line, so callers should not depend on its wording, although that still has to be checked. Tests should pin down the lower-case doctype, an HTML 4 doctype with only a public identifier, and an `<html>` tag with an unquoted attribute. They should also cover `<htmlfoo bar=1>` and a truncated multistatus reply, which both keep the XML message.

@@ -50,6 +50,22 @@
 QString htmlPageError()
 {
     return QStringLiteral("Antwort des Servers ist eine HTML-Seite, keine WebDAV-Antwort");
+}
+
+// For a reply the reader rejects: HTML need not be XML even in its first tag ("<!doctype html>" in lower case,
+// a public identifier alone, <html lang=de>), so the error can come before any DTD or root is reported.
+bool beginsAsHtml(QByteArrayView reply)
+{
+    const QByteArrayView start = reply.trimmed();
+    for (const QByteArrayView opening : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
+        if (start.size() <= opening.size()
+            || start.first(opening.size()).compare(opening, Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar next = QChar::fromLatin1(start[opening.size()]);
+        if (next == u'>' || next.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Moves to the root element. A DTD is refused before any of it is used: no WebDAV server sends one, and
@@ -252,10 +268,13 @@
     if (reader.hasError()) {
         result.entries.clear();
         result.syncToken.clear();
-        result.error =
-            reader.error() == QXmlStreamReader::CustomError
-                ? reader.errorString()
-                : QStringLiteral("Antwort des Servers ist kein gültiges XML (Zeile %1)").arg(reader.lineNumber());
+        if (reader.error() == QXmlStreamReader::CustomError)
+            result.error = reader.errorString();
+        else if (beginsAsHtml(xml))
+            result.error = htmlPageError();
+        else
+            result.error =
+                QStringLiteral("Antwort des Servers ist kein gültiges XML (Zeile %1)").arg(reader.lineNumber());
         return result;
     }
     result.valid = true;
